The Log tests leave parts of the hub's contract unchecked. Subscribers are handed a stack with every message, yet no test looks at what they receive, and assert messages and typed writes with a caller's stack are not exercised. The file sink is meant to append, but the file is opened only once. Nothing states what a full reset clears compared with a subscriber-only reset, although the fixture itself relies on the full one. Please cover these behaviours, so that a regression in delivery, appending or resetting fails a test. All existing checks should keep their strength.

I start with the test that sends one message of each kind and compares what the capture and the subscriber got. The subscriber lambda there leaves its second parameter unnamed and stores only the message and the type in a `std::pair`. The stack therefore reaches the lambda and is dropped, and no later check can notice if it was wrong.

A concrete input shows the gap. `Log::Exception("boom", "  at Frame\n")` leaves `("boom", LogType::Exception)` in `heard`, and the only stack check reads `entries[3].stack`, which belongs to the capture. If the hub passed an empty stack to its subscribers, the loop would still be satisfied. With the stack recorded, the same call gives an entry whose `stack` is `"  at Frame\n"`, and an empty one fails the comparison.

`LogEntry` already has `type`, `message` and `stack`, so I use it as the element type of `heard` and need no tuple or second vector. The capture returns the same type, so both sides of the loop then read the same field names. This is clearer than `first` and `second`, which say nothing about their meaning.

The expected stack belongs in the `Case` table. The present code handles it with a separate check on index 3, and that index depends on the order of the rows. A `stack` member lets the loop compare every row on both paths, and the hard-coded index goes away. Its replacement is stronger, because the rows without a stack now also have to arrive with none. `LogEntry` documents exactly that: the stack is empty unless an exception or a caller supplied one.

Two kinds of write are missing from the table. `Log::Assert` has its own `LogType`, and `Log::Write` lets a caller choose the type and pass a stack with it. I add one row for each. The `Write` row uses `LogType::Warning` with `"  at Caller\n"`, which shows that a stack is carried for a type other than `Exception`.

The extra rows affect the counters, so I work those out again. There is still one `Error`, so the existing expectation of `1u` holds. `Assert` and `Exception` each occur once, while `Warning` occurs twice, once through `Log::Warning` and once through `Log::Write`. Checking all four makes the claim that types are counted apart more precise, because a count filed under the wrong type now shows up in two places.

Next is the file test. Its name says that the sink appends every line, but at present it opens the file, writes, closes it and reads it once. A sink that truncated the file on opening would satisfy all of that, since the path starts out with no file behind it. The only way to tell appending from truncating is to open a file that already has content.

So after the first read I open the same path again and write `"second run"` as a warning. An appending sink leaves `[Info] first line` followed later by `[Warning] second run`. A truncating sink would lose the first line, `find` would return `npos`, and `EXPECT_LT(earlier, later)` would fail because `npos` is the largest value. I check `later` against `npos` separately, since a missing second line would otherwise make the order comparison pass.

I compare positions and not the whole file text. The existing checks look for the bracketed type and the message, and a line may well carry something else, such as a time. An exact comparison would fix a format that this test has no reason to own. The same place is a good one to confirm that `filePath()` is empty after `CloseFile`.

The other gap is resetting. The fixture calls `Log::Reset()` in both `SetUp` and `TearDown`, so the isolation of these tests rests on it, and yet its effects deserve a direct check of their own. `Log.h` separates it from `ResetSubscribers`: both clear subscribers and counters, but only `Reset` closes the file sink and enables stderr, and captures survive either one. Mixing the two up would be an easy mistake, so I want one test for each.

For `ResetSubscribers`, I log an error before and after the call with a file open. The subscriber must have heard one message, the counter must be 0 right after the call and 1 after the second error, and the capture must hold both. The file must also contain both lines. That last check matters more than `filePath()` alone, because a path could still be reported while the stream behind it is closed.

For `Reset`, the same pair of messages gives a different result: the file holds `"before"` but not `"after"`, while the capture still has both in order. I also switch stderr off first and expect it to be on afterwards. The capture in this test must not be quiet, because a quiet one mutes stderr while it lives, and I do not want to depend on how that interacts with `stderrEnabled()`. Once the check is done I switch stderr off again, so the second warning does not clutter the test output.

Three tests now need a temporary log path and the text of a file, so I move both into small helpers ahead of the fixture. `FreshLogPath` keeps the process id in the name, for the same reason as today, and removes any leftover file before returning. Tests in one process share that path, which is safe because they run one after another, `TearDown` closes any open sink, and each test asks for a fresh path before opening it. Putting the path into the fixture would also work, but most of the cases never touch a file.

I leave out the depth of nested echoes and the exact layout of a file line, because those are details of the hub and not promises. The opening comment lists what the cases cover, so it has to mention reopening the file and the two resets. What the tests should pin down is the difference between similar outcomes: stack or no stack, append or truncate, full reset or partial reset.

@@ -3,7 +3,8 @@
  * through LogCapture objects, OnMessage subscribers and a file on disk. Log is reached through
  * static calls, so the fixture calls Reset before and after every test to keep one test's state
  * from reaching the next. The cases cover message types and stacks, subscribers that leave, throw
- * or log while being called, opening and closing the file, concurrent writers and nested captures.
+ * or log while being called, opening, closing and reopening the file, concurrent writers, nested
+ * captures, and what each of the two resets clears and keeps.
  */
 #include "engine/log/Log.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A path in the temporary directory with no file behind it yet. The process id keeps test runs that
+// overlap on one machine from sharing a file.
+fs::path FreshLogPath() {
+    fs::path file = fs::temp_directory_path() / ("kiv_log_" + std::to_string(::getpid()) + ".log");
+    fs::remove(file);
+    return file;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::Reset(); }
@@ -29,19 +45,24 @@
 
 TEST_F(LogTest, EveryKindReachesCaptureAndSubscribersWithItsType) {
     LogCapture capture(true);
-    std::vector<std::pair<std::string, LogType>> heard;
-    Log::OnMessage().Add(
-        [&](const std::string& m, const std::string&, LogType t) { heard.emplace_back(m, t); });
+    std::vector<LogEntry> heard;
+    Log::OnMessage().Add([&](const std::string& m, const std::string& s, LogType t) {
+        heard.push_back({t, m, s});
+    });
     struct Case {
         std::function<void()> write;
         const char* message;
+        std::string stack;  // {} where the write passes none
         LogType type;
     };
     const Case cases[] = {
-        {[] { Log::Info("KIV Game ► info"); }, "KIV Game ► info", LogType::Log},
-        {[] { Log::Warning("careful"); }, "careful", LogType::Warning},
-        {[] { Log::Error("broken"); }, "broken", LogType::Error},
-        {[] { Log::Exception("boom", "  at Frame\n"); }, "boom", LogType::Exception},
+        {[] { Log::Info("KIV Game ► info"); }, "KIV Game ► info", {}, LogType::Log},
+        {[] { Log::Warning("careful"); }, "careful", {}, LogType::Warning},
+        {[] { Log::Error("broken"); }, "broken", {}, LogType::Error},
+        {[] { Log::Assert("unmet"); }, "unmet", {}, LogType::Assert},
+        {[] { Log::Exception("boom", "  at Frame\n"); }, "boom", "  at Frame\n", LogType::Exception},
+        {[] { Log::Write(LogType::Warning, "traced", "  at Caller\n"); }, "traced",
+         "  at Caller\n", LogType::Warning},
     };
     for (const Case& c : cases) c.write();
     auto entries = capture.entries();
@@ -52,13 +73,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(entries[i].message, cases[i].message);
         EXPECT_EQ(entries[i].type, cases[i].type);
-        EXPECT_EQ(heard[i].first, cases[i].message);
-        EXPECT_EQ(heard[i].second, cases[i].type);
-    }
-    // Index 3 is the Exception row, the one write that passes a stack.
-    EXPECT_EQ(entries[3].stack, "  at Frame\n");
-    // An exception was logged too, yet the error count stays 1: the two types are counted apart.
+        EXPECT_EQ(entries[i].stack, cases[i].stack);
+        EXPECT_EQ(heard[i].message, cases[i].message);
+        EXPECT_EQ(heard[i].type, cases[i].type);
+        EXPECT_EQ(heard[i].stack, cases[i].stack);
+    }
+    // An assert and an exception were logged too, yet the error count stays 1: the types are
+    // counted apart. The second warning is the one sent through Write.
     EXPECT_EQ(Log::Count(LogType::Error), 1u);
+    EXPECT_EQ(Log::Count(LogType::Assert), 1u);
+    EXPECT_EQ(Log::Count(LogType::Exception), 1u);
+    EXPECT_EQ(Log::Count(LogType::Warning), 2u);
 }
 
 TEST_F(LogTest, ExceptionsCarryTypeWhatAndAStack) {
@@ -124,9 +149,7 @@
 }
 
 TEST_F(LogTest, FileSinkAppendsEveryLine) {
-    // The process id keeps test runs that overlap on one machine from sharing a file.
-    fs::path file = fs::temp_directory_path() / ("kiv_log_" + std::to_string(::getpid()) + ".log");
-    fs::remove(file);
+    fs::path file = FreshLogPath();
     LogCapture quiet(true);
     ASSERT_TRUE(Log::OpenFile(file.string()));
     EXPECT_EQ(Log::filePath(), file.string());
@@ -136,13 +159,22 @@
     // line can show the sink is detached.
     Log::CloseFile();
     Log::Info("not in file");
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = ReadText(file);
     EXPECT_NE(text.find("[Info] first line"), std::string::npos);
     EXPECT_NE(text.find("[Error] Ошибка"), std::string::npos);
     EXPECT_EQ(text.find("not in file"), std::string::npos);
+
+    // Opening a file that already has content must keep it and add the new line behind it.
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::Warning("second run");
+    Log::CloseFile();
+    EXPECT_TRUE(Log::filePath().empty());
+    text = ReadText(file);
+    std::size_t earlier = text.find("[Info] first line");
+    std::size_t later = text.find("[Warning] second run");
+    EXPECT_NE(later, std::string::npos);
+    // A lost first line gives npos, the largest value, and fails here as well.
+    EXPECT_LT(earlier, later);
     fs::remove(file);
     // The directory is missing, so opening fails with a false result and not an exception.
     EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/x/y.log"));
@@ -175,4 +207,52 @@
     EXPECT_EQ(outer.CountContaining("after", LogType::Log), 1u);
 }
 
+TEST_F(LogTest, ResetSubscribersKeepsTheFileAndCaptures) {
+    fs::path file = FreshLogPath();
+    LogCapture capture(true);
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    int heard = 0;
+    Log::OnMessage().Add([&](const std::string&, const std::string&, LogType) { ++heard; });
+    Log::Error("before");
+    Log::ResetSubscribers();
+    EXPECT_EQ(Log::OnMessage().size(), 0u);
+    EXPECT_EQ(Log::Count(LogType::Error), 0u);
+    EXPECT_EQ(Log::filePath(), file.string());
+    Log::Error("after");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Log::Count(LogType::Error), 1u);
+    EXPECT_EQ(capture.Count(LogType::Error), 2u);
+    Log::CloseFile();
+    // Both lines on disk show that the sink itself stayed open, not just its reported path.
+    std::string text = ReadText(file);
+    EXPECT_NE(text.find("[Error] before"), std::string::npos);
+    EXPECT_NE(text.find("[Error] after"), std::string::npos);
+    fs::remove(file);
+}
+
+TEST_F(LogTest, ResetClosesTheFileAndEnablesStderrButKeepsCaptures) {
+    fs::path file = FreshLogPath();
+    // Not quiet: a quiet capture mutes stderr itself, which would blur the stderr checks below.
+    LogCapture capture;
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::SetStderrEnabled(false);
+    EXPECT_FALSE(Log::stderrEnabled());
+    int heard = 0;
+    Log::OnMessage().Add([&](const std::string&, const std::string&, LogType) { ++heard; });
+    Log::Warning("before");
+    Log::Reset();
+    EXPECT_TRUE(Log::stderrEnabled());
+    EXPECT_TRUE(Log::filePath().empty());
+    EXPECT_EQ(Log::Count(LogType::Warning), 0u);
+    // Off again only to keep the next warning out of the test output.
+    Log::SetStderrEnabled(false);
+    Log::Warning("after");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(capture.lines(LogType::Warning), (std::vector<std::string>{"before", "after"}));
+    std::string text = ReadText(file);
+    EXPECT_NE(text.find("[Warning] before"), std::string::npos);
+    EXPECT_EQ(text.find("after"), std::string::npos);
+    fs::remove(file);
+}
+
 }  // namespace
